The undo tests compare document texts, the model option, the result cursor and the Normalized flag. A snapshot also carries the fix check boxes, the fitting-region choice, field enabled states, the kq1 caption and the stored result records. An undo that lost one of those would still pass. Please make the comparison cover them, and add the two check boxes, the fitting region and a calculation as kinds of change. Also pin down undoing and redoing two steps in order, starting afresh with another document, and a redo keeping the heading the settings give.

The tests decide whether an undo worked by comparing the string that `State` builds before and after. That string can only reveal a difference in what it reads. At its end it appends `ModelOption()`, `ResultCursor`, `ResultRowEnd` and one character for `Normalized`, after the grid texts and the panel's field texts. Apart from the sheet's current cell, which another test checks, anything else that `WorksheetSnapshot` carries can go wrong in a restore without a test noticing.

The snapshot carries a good deal more. It has `enabled`, `kq1Caption`, `fitRegionOption`, `check1`, `check2`, `decayAnalysisEnabled`, `records`, `model`, `fixKq2`, `fixF`, `fitRegionMode` and `fitRegion`. The recorder promises to put all of these back, so the test's notion of "the same document" should match that promise.

The existing "model" case shows the gap. The option starts at 1, and after two results the cursor and the row end are both 3, so the string ends in "133N" before the click and in "733N" after `opnModel_Click(7)`. Suppose a restore put the option back to 1 but left `ws.Model` at 7. The string would end in "133N" again and the case would pass, although the next analysis would probably run with model 7. Once `ws.Model` is part of the string, that mistake makes the comparison fail.

"Clear All" has the same weakness. `ClearResults` empties the result cells and also every record in `Results`. Today an undo that rewrites the cells but leaves the records empty looks perfect, because `State` reads the grid and the cursor pair and nothing of the records. The result table would then show numbers that the program no longer holds, which a user would notice only later.

The gap also explains why some kinds of change have no case. The loop asserts that `after` differs from `before`. Ticking "Fix kq2 value" should move `Check1()` from 0 to 1, but the present string contains neither that value nor `FixKq2`. If the click changes nothing else that `State` reads, the two strings are equal and the assertion stops the case before any undo is tried. So the comparison has to grow first, and then the cases can follow.

I put the additional parts into two small functions, one for the panel's switches together with the worksheet values that belong to them, and one for the result records. `State` appends both. Keeping one string means that the present cases gain the stricter comparison without any change of their own, and gtest prints both strings when they differ.

An obvious alternative is to call `Capture` and compare with `SameContent`. I decide against it because both belong to the code under test. If `Capture` forgot `check2`, both snapshots would lack it and `SameContent` would happily agree. Reading the worksheet directly keeps the check independent of the recorder.

Formatting matters for the floating-point values. `std::to_string` gives a double six decimals, so a residual sum `Se` of 1e-9 and one of 0 both become "0.000000", and a lost value would look restored. I use an `std::ostringstream` with the precision set to `max_digits10`, so 1e-9 and 0 give different texts and two different finite doubles do not collapse into one. Comparing text also has an advantage over the defaulted `operator==` of `ResultRecord`: a NaN would be unequal to itself there, whereas its text compares equal. For the integer fields in the present string `std::to_string` is fine, so I leave that expression alone.

For the new kinds of change I choose actions whose effect follows from the declared start values. Both check boxes start at 0, so `Check1_Click(1)` and `Check2_Click(1)` are real changes. The fitting region starts at option 1 with mode 2, so `opnFitRegion_Click(0)` selects "All". For the calculation I repeat `mnuCalcDecayCurve_Click()`, which the prepared sheet has already completed once. It should write a third result and move the cursor from 3 to 4, which covers adding a record, the counterpart of "Clear All". I leave out the Restore button and the estimate command, because whether they change a field depends on what the fit left in the panel, and that would still have to be checked.

The loop takes a single step from a fresh recorder each time, so it says nothing about a history. A separate test makes two changes, a cell text and the "Fix F value" box, and takes a step after each. Undoing the second step must give the state after the first, undoing the first must give the starting state, and the two redos must give the same states in the other direction. This pins down that one step's `before` really is the previous step's `after`. It ends with a `Take` that must be empty, since four restores are not changes.

`Forget` needs a test because it is what makes another document the starting point. Without it, the first undo after opening a file could take the user back into the old document. The test fills cell (1, 1) with "7" and selects "All" to stand for the opened document, then calls `Forget` and expects `Take` to return nothing. After "8" goes into cell (1, 2), undoing that step must give exactly the opened state, with "7" still in place. If `Forget` did nothing, the first `Take` would already return a step.

The heading test ends once the undo has shown "R2" in column 6 of the result header. A redo restores `step->after`, which was also captured before the setting changed, so it holds the same outdated heading and deserves the same check. I add the redo there, together with a check that cell (1, 1) has its "1" again, so that the heading is not kept merely because the redo did nothing.

Two comments would become too narrow, the one at the top that speaks of texts and the Normalized flag, and the one above `State`, so both get wording that matches the wider comparison. The edit box's text stays out of it, as before, because typing there alone is no change to the document. I leave out the output settings too, since they are deliberately no part of a step, and comparing them would contradict the heading test. The program itself needs no change, because the header already promises what the new checks expect.

@@ -1,10 +1,13 @@
 // Undo steps as snapshots of the worksheet: each kind of change, taken back
-// and made again, gives exactly the texts and the Normalized flag it had.
+// and made again, gives exactly the texts, the panel's options, the stored
+// results and the Normalized flag it had.
 #include "workflows/change_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 
 #include "quenching_sheets.h"
 #include "session_fixture.h"
@@ -15,7 +18,30 @@
 
 using test::SessionFixture;
 
-// Everything a user sees of the document, and the Normalized flag.
+// The panel's switches and caption, and the worksheet values that go with them. Both are read,
+// since an undo that brought back only one of the two would leave the window and the logic at odds.
+std::string PanelSwitchesText(const Worksheet& ws) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (int i = 0; i < kPanelFieldCount; ++i) out << ws.panel.Enabled(static_cast<PanelField>(i));
+  out << '|' << ws.panel.Kq1Caption() << '|' << ws.panel.FitRegionOption() << ' ' << ws.panel.Check1()
+      << ' ' << ws.panel.Check2() << ' ' << ws.panel.DecayAnalysisEnabled() << '|' << ws.Model << ' '
+      << ws.FixKq2 << ' ' << ws.FixF << ' ' << ws.FitRegionMode << ' ' << ws.FitRegion << '|';
+  return out.str();
+}
+
+// The records behind the result table, with every digit: a small residual sum must not look like 0.
+std::string ResultRecordsText(const Worksheet& ws) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const ResultRecord& r : ws.Results)
+    out << r.Method << ' ' << r.Model << ' ' << r.KorF << ' ' << r.Kq1 << ' ' << r.Kq2 << ' ' << r.Kq22
+        << ' ' << r.R2 << ' ' << r.Error << ' ' << r.R << ' ' << r.Se << '|';
+  return out.str();
+}
+
+// Everything a user sees of the document, and what the worksheet holds behind it: the model, the
+// fix and fitting-region values, the result records and the Normalized flag.
 std::string State(SessionFixture& f) {
   // Row 0 and column 0 are read too, so a heading or label that an undo failed to bring back would
   // show as a difference.
@@ -29,7 +55,7 @@
       state += f.ws.panel.Text(static_cast<PanelField>(i)) + "|";
   state += std::to_string(f.ws.panel.ModelOption()) + std::to_string(f.ws.ResultCursor) +
            std::to_string(f.ws.ResultRowEnd) + (f.ws.Normalized ? "N" : "-");
-  return state;
+  return state + PanelSwitchesText(f.ws) + ResultRecordsText(f.ws);
 }
 
 // A normalized sheet with two results; the sheet's block (2,2)..(3,3) selected.
@@ -66,6 +92,12 @@
       {"delete", [](SessionFixture& f) { f.session.MSHFlexGrid1_KeyDown(SheetKey::Delete); }},
       {"field", [](SessionFixture& f) { FieldEdited(f.ws, PanelField::K, "3.5"); }},
       {"model", [](SessionFixture& f) { f.session.opnModel_Click(7); }},
+      {"fix kq2", [](SessionFixture& f) { f.session.Check1_Click(1); }},
+      {"fix F", [](SessionFixture& f) { f.session.Check2_Click(1); }},
+      // The start value is 1, so 0 ("All") is a change.
+      {"fitting region", [](SessionFixture& f) { f.session.opnFitRegion_Click(0); }},
+      // A third result: its row, its record and the moved cursor belong to one step.
+      {"calculation", [](SessionFixture& f) { f.session.mnuCalcDecayCurve_Click(); }},
       {"Clear All", [](SessionFixture& f) { f.session.cmdClearAll_Click(); }},
       {"Del Row", [](SessionFixture& f) { f.session.cmdDelRow_Click(); }},
       {"Set Cursor",
@@ -139,6 +171,56 @@
   EXPECT_FALSE(recorder.Take());  // a setting is no step
   recorder.Restore(step->before);
   EXPECT_EQ(f.ws.ResultGrid.TextAt(0, 6), "R2");
+  // The redo's snapshot is as old as the undo's, so it holds the outdated heading too.
+  recorder.Restore(step->after);
+  EXPECT_EQ(f.ws.Sheet.TextAt(1, 1), "1");
+  EXPECT_EQ(f.ws.ResultGrid.TextAt(0, 6), "R2");
+}
+
+TEST(ChangeRecorder, TwoStepsAreUndoneAndRedoneInOrder) {
+  SessionFixture f;
+  ChangeRecorder recorder(f.ws);
+  const std::string start = State(f);
+
+  f.ws.SetCellText(1, 1, "1");
+  auto first = recorder.Take();
+  ASSERT_TRUE(first);
+  const std::string afterFirst = State(f);
+
+  f.session.Check2_Click(1);
+  auto second = recorder.Take();
+  ASSERT_TRUE(second);
+  const std::string afterSecond = State(f);
+
+  // The second step has to begin where the first one ended.
+  recorder.Restore(second->before);
+  EXPECT_EQ(State(f), afterFirst);
+  recorder.Restore(first->before);
+  EXPECT_EQ(State(f), start);
+  recorder.Restore(first->after);
+  EXPECT_EQ(State(f), afterFirst);
+  recorder.Restore(second->after);
+  EXPECT_EQ(State(f), afterSecond);
+  EXPECT_FALSE(recorder.Take());
+}
+
+TEST(ChangeRecorder, ForgetMakesAnotherDocumentTheStartingPoint) {
+  SessionFixture f;
+  ChangeRecorder recorder(f.ws);
+  // These two changes stand for a document that was opened.
+  f.ws.SetCellText(1, 1, "7");
+  f.session.opnFitRegion_Click(0);
+  recorder.Forget();
+  const std::string opened = State(f);
+  EXPECT_FALSE(recorder.Take());
+
+  f.ws.SetCellText(1, 2, "8");
+  auto step = recorder.Take();
+  ASSERT_TRUE(step);
+  // The undo goes back to the opened document, not to the one before it.
+  recorder.Restore(step->before);
+  EXPECT_EQ(State(f), opened);
+  EXPECT_EQ(f.ws.Sheet.TextAt(1, 1), "7");
 }
 
 }  // namespace
